The record tests check the seat view only as seat 0 receives it. A filler that showed seat 0's hand to every viewer would pass SeatViewGolden. The view filled without a viewer is also checked at just the first hand place, so a tile further along would go unnoticed.

Please cover the seat view for all four viewers, with the hand shown and hidden, and check the whole hand area when there is no viewer. The table state should likewise be checked for each receiving seat: its own hand, and the same shared data after the seat view. Showing the wrong hand would spoil a round.

SeatViewGolden loops over hide being FALSE and TRUE, but it always passes 0 as the seat to FillSeatHeader. The expected hand is written out as Tile(1), Tile(2) and Tile(3) at offsets 212, 216 and 220. The seat argument therefore never varies in that loop, and a filler that ignored it and always listed seat 0 would satisfy the test. The counts in the same golden record are 3, 0, 2 and 0, so seat 2 also holds tiles that the view ought to show to seat 2.

The call without a viewer has a similar gap. The comment says that this slot shows no hand, yet the assertion reads only the word at offset 212. If the filler left a tile at offset 216, the test would still pass. The hand area has 32 places, and the golden record already fills all 32 with -1 before it puts in the shown tiles, so it makes sense to hold the viewerless call to the same width.

I want one statement of what each seat's hand looks like in a record, so I put a small static helper, HandWord, in the fixture. It takes a seat and a place and answers the tile id, or -1 past the end of the hand. Seat 0 has three tiles, seat 2 has Tile(31) and Tile(31, 1), and seats 1 and 3 have none. The alternative is to ask the table itself through ListSeatTiles, but then the expectation would come from the code under test. The filler probably uses that same listing, so a mistake there would cancel out.

For the seat view I replace the loop over hide with a table of eight viewer and hide pairs, which is how other tests in this file lay out their cases. The golden record stays whole: the header part, the counts and the flowers are still compared byte for byte, and only the hand words depend on the pair. The failure message names the viewer as well as hide, because hide alone would no longer identify the case.

Take viewer 2 with hide FALSE. The present loop never asks for it. With the new cases, offset 212 must hold Tile(31), offset 216 must hold Tile(31, 1), and the remaining 30 places must hold -1. For viewer 2 with hide TRUE all 32 places must be -1, while the counts still say 3, 0, 2 and 0. Viewer 0 with hide FALSE expects exactly what it expects today. A filler that always listed seat 0 passes now, and would fail as soon as viewer 1 is asked for with the hand shown.

Seats 1 and 3 look dull because their hands are empty, but they are useful. With hide FALSE they must still give 32 words of -1, which separates "this viewer has no tiles" from "the first hand found". They also show that the flowers laid by seats 1 and 3 do not end up in the hand area.

The table state begins with a seat view and is what a seat gets when it joins or re-joins, so the same mistake would matter there. The direct word checks at the end of that test look at one peng tile and one discard, not at a hand. I add a loop that fills the snapshot for each of the four seats and compares the 32 hand words with HandWord. Everything from byte 948 on must equal the golden record g, since melds, seat states and history are probably not meant to depend on who receives them.

These checks should hold with the table as it stands, because they only spell out what the seat argument and the existing golden values already imply. The point still to be confirmed by running them is the order of seat 2's two tiles, which I expect to follow the wall order just as seat 0's tiles do. Nothing in the table's own code has to change, and the size checks and the refusals of records that are one byte short stay in place.

@@ -280,6 +280,12 @@
         t.m_ScoreHistory.nEntry[1][4] = -9;
         t.m_ScoreHistory.nTotal[1] = -9;
     }
+    // The word at a place of a seat's hand in a record: the tiles given above, then -1.
+    static int HandWord(int seat, size_t place) {
+        const std::vector<int> hands[4] = {{Tile(1), Tile(2), Tile(3)}, {}, {Tile(31), Tile(31, 1)}, {}};
+        const std::vector<int>& hand = hands[seat];
+        return place < hand.size() ? hand[place] : -1;
+    }
     // The seat header part, as the mahjong table fills it.
     std::vector<BYTE> Header() {
         std::vector<BYTE> h(MJSeatHeader::SIZE, 0);
@@ -289,35 +295,36 @@
 };
 
 TEST_F(MyRecordsTest, SeatViewGolden) {
-    for (BOOL hide : {FALSE, TRUE}) {
+    // Each viewer sees its own hand, or none when it is hidden.
+    const struct {
+        int viewer;
+        BOOL hide;
+    } cases[] = {{0, FALSE}, {0, TRUE}, {1, FALSE}, {1, TRUE}, {2, FALSE}, {2, TRUE}, {3, FALSE}, {3, TRUE}};
+    for (const auto& c : cases) {
         MySeatView v;
         std::memset(v.bytes, 0xAB, sizeof v.bytes);
-        ASSERT_EQ(t.FillSeatHeader(v.bytes, sizeof v.bytes, 0, hide), 1);
+        ASSERT_EQ(t.FillSeatHeader(v.bytes, sizeof v.bytes, c.viewer, c.hide), 1);
         mjtest::Golden g(948);
         const std::vector<BYTE> h = Header();
         std::memcpy(g.b.data(), h.data(), h.size());
         const int counts[4] = {3, 0, 2, 0};
         for (int s = 0; s < 4; ++s) g.Put(196 + 4 * static_cast<size_t>(s), counts[s]);
-        for (int i = 0; i < 32; ++i) g.Put(212 + 4 * static_cast<size_t>(i), -1);
-        if (!hide) {
-            g.Put(212, Tile(1));
-            g.Put(216, Tile(2));
-            g.Put(220, Tile(3));
-        }
+        for (size_t i = 0; i < 32; ++i) g.Put(212 + 4 * i, c.hide ? -1 : HandWord(c.viewer, i));
         for (int i = 0; i < 4 * 36; ++i) g.Put(340 + 4 * static_cast<size_t>(i), -1);
         g.Put(340 + 4 * 36, Tile(35));
         g.Put(340 + 4 * 37, Tile(9, 1));
         for (int i = 0; i < 36; ++i) g.Put(340 + 4 * static_cast<size_t>(3 * 36 + i), Tile(35, 2));
         g.Put(916 + 4, 2);
         g.Put(916 + 12, 36);
-        EXPECT_EQ(std::vector<BYTE>(v.bytes, v.bytes + 948), g.b) << "hide " << hide;
+        EXPECT_EQ(std::vector<BYTE>(v.bytes, v.bytes + 948), g.b)
+            << "viewer " << c.viewer << " hide " << c.hide;
     }
     std::vector<BYTE> small(947);
     EXPECT_EQ(t.FillSeatHeader(small.data(), 947, 0, FALSE), 0);
     // The generic slot knows no viewer: no hand.
     MySeatView v;
     ASSERT_EQ(t.FillSeatHeader(v.bytes, sizeof v.bytes), 1);
-    EXPECT_EQ(MJ_GetWord(v.bytes, 212), -1);
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(MJ_GetWord(v.bytes, 212 + 4 * i), -1) << "place " << i;
     EXPECT_EQ(t.GetSeatHeaderSize(), 948);
 }
 
@@ -341,6 +348,15 @@
     // The peng's first record and the seat's discards, where the layout puts them.
     EXPECT_EQ(MJ_GetWord(s.bytes, 948 + 4 * (7 * 6 * 2)), Tile(5));
     EXPECT_EQ(MJ_GetWord(s.bytes, 948 + 4 * (5 * 172 + 36)), Tile(7));
+    // Each seat gets its own hand; what follows the seat view is the same for all.
+    const std::vector<BYTE> shared(g.b.begin() + 948, g.b.end());
+    for (int seat = 0; seat < 4; ++seat) {
+        std::memset(s.bytes, 0x5A, sizeof s.bytes);
+        ASSERT_EQ(t.FillSnapshot(s.bytes, sizeof s.bytes, seat, FALSE), 1);
+        for (size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(MJ_GetWord(s.bytes, 212 + 4 * i), HandWord(seat, i)) << "seat " << seat << " place " << i;
+        EXPECT_EQ(std::vector<BYTE>(s.bytes + 948, s.bytes + 6660), shared) << "seat " << seat;
+    }
     EXPECT_EQ(t.GetSnapshotSize(), 6660);
     EXPECT_EQ(t.FillSnapshot(s.bytes, 6659, 2, FALSE), 0);
 }
